The menu placement tests read window rectangles without asking whether the levels are showing. A menu that is placed correctly but stays hidden would therefore pass. The runs that only look at the top level also ask for the sub-menu, which builds it for nothing. In addition, the case labelled "wider than the room on both sides: kept on the screen" really lands exactly on the left edge, so its name is wrong. Make the tests count only levels that show, name that case truthfully, and pin the edge positions and sub-menu sizes more tightly.

ShowAt is what the placement checks rest on, and it trusts too much. Inside the menu's loop it calls WindowRectOf for the top level and for the sub-menu, and stores both rectangles. A window has a rectangle whether or not it is visible, so the helper answers "where is this window", while its comment promises where the levels show. If a level were measured and moved but its window never became visible, the position and size checks would still pass.

The sub-menu half has a second problem. The helper reads `*menu.GetSubMenu(2)` on every run, including those with openSub false, and GetSubMenu builds a level that has not been built yet. The top-level runs thus build a sub-menu window that they never look at. The value left in shown.sub is then the rectangle of a hidden window, which means nothing.

The same menu object also serves several runs in a row, so a hidden sub-menu can still carry the place from an earlier run. The current checks would mostly notice that, because the points differ between runs, but that is luck rather than intent. For instance, the run at (50, 40) and the low run at (50, 248) both expect the sub-menu's left edge at 177, which is 50 + 120 + 7. A leftover rectangle from the first run would satisfy that one check in the low run.

I want the rule in one place, so I put a small function, ShownRectOf, in front of ShowAt. It returns the window rectangle when IsWindowVisible says the level's window is visible, and an empty rectangle otherwise. The alternative is a pair of booleans in Shown, but then each caller has to remember to check them. With an empty rectangle, the existing position and size checks fail by themselves, since a width of 0 is not 120.

For the sub-menu I switch to PeekSubMenu on item 2, which hands back the level without building it. An unbuilt level should have a null window handle, for which IsWindowVisible answers FALSE, so ShownRectOf gives an empty rectangle. That lets the top-level loop state something useful: with no keys posted, shown.sub must be empty. The step reads the rectangles on the first tick of the loop, well before the 500 ms hover delay could open a sub-menu under a resting cursor.

The case table has a separate mistake. The last entry claims to cover a level that has no room on either side and is kept on the screen. Its point is x = 60 with TPM_CENTERALIGN, and the level is 120 wide, so the left edge is 60 - 60 = 0 by plain arithmetic. Nothing needs to be kept on the screen, and an implementation without any correction gives the same {0, 40}. The expectation is right and worth keeping as a touching case, so I only correct the label and write the point as w / 2. I do not invent a result for a level that really has no room, because nothing here settles what that should be.

Once that entry is a touching case, the matching ones for the other alignments are natural. A right-aligned level at x = 120 has its left edge at 0, and a bottom-aligned level at y = 52 has its top at 0. Neither leaves the screen, so both should stay where the flags put them. I also combine TPM_RIGHTALIGN with TPM_BOTTOMALIGN at (200, 200), which should give (80, 148), because the two flags act on different axes.

The corner deserves a partner too. At (280, 248) the level spans to exactly (400, 300) and stays put, which the table already says. At (281, 249) it would reach (401, 301), one pixel too far on both axes, so it should open on the other side of the point, at (161, 197). The existing entries past the edges overshoot by far more than a pixel, so this pair is what pins the comparison down.

In the sub-menu test I apply the same idea to the right edge. With the top level at x = 153, its right edge is 273, and the sub-menu runs from 280 to 400. That touches the edge without passing it, so the sub-menu should still open to the right. This rests on the sub-menu using the same strict comparison as the top level, which the test's own wording, "past the screen's right edge", supports. The run at x = 200 already covers the other side, where the sub-menu would end at 447 and goes left instead.

Finally, the sizes. Only the first sub-menu run checks a width, and none checks a height, so a sub-menu squeezed to fit could pass. The sub-menu has two items, like the top level, and should be 52 high, so I check that in the first run and both dimensions when it opens to the left. In the low run, its natural top would be 248 + 26 = 274 and its bottom 326. I check that its top is 248, which shows that it moved up rather than shrank, and that the top level itself still ends at 300. If a level fails to show, these checks see zeros and fail plainly.

@@ -23,13 +23,22 @@
   RECT sub;
 };
 
-// Where the top level and (opened with the keys) the sub-menu show for a point and flags.
+// The level's window rectangle while it shows, else an empty one: a hidden window has a
+// rectangle too (its place in an earlier run, or one it was moved to without being shown).
+RECT ShownRectOf(const SMenuEx& level) {
+  if (!IsWindowVisible(level.m_hWnd)) return RECT{};
+  return WindowRectOf(level);
+}
+
+// Where the top level and (opened with the keys) the sub-menu show for a point and flags; the
+// rectangle of a level that does not show is empty.
 Shown ShowAt(MenuExRig& rig, SMenuEx& menu, POINT pt, UINT flags, bool openSub) {
   Shown shown = {};
   if (openSub) rig.PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT});
   rig.Track(menu, flags | TPM_RETURNCMD, pt, {[&] {
-              shown.top = WindowRectOf(menu);
-              shown.sub = WindowRectOf(*menu.GetSubMenu(2));
+              shown.top = ShownRectOf(menu);
+              // Peeked at: asking for the sub-menu would build it.
+              shown.sub = ShownRectOf(*menu.GetMenuItem(2)->PeekSubMenu());
               SMenuEx::ExitPopupMenu(0);
             }});
   return shown;
@@ -59,12 +68,23 @@
       {"past the right edge: left of x", {350, 40}, 0, {350 - w, 40}},
       {"past the bottom: above y", {50, 280}, 0, {50, 280 - h}},
       {"above the top: below the point asked for", {50, 30}, TPM_BOTTOMALIGN, {50, 30}},
+      {"right edge at x and bottom at y",
+       {200, 200},
+       TPM_RIGHTALIGN | TPM_BOTTOMALIGN,
+       {200 - w, 200 - h}},
+      // Touching an edge of the screen is not leaving it; one pixel more is.
       {"touching the corner", {280, 248}, 0, {280, 248}},
-      {"wider than the room on both sides: kept on the screen", {60, 40}, TPM_CENTERALIGN, {0, 40}},
+      {"a pixel past the corner: left of x and above y", {281, 249}, 0, {281 - w, 249 - h}},
+      {"centred on x, touching the left edge", {w / 2, 40}, TPM_CENTERALIGN, {0, 40}},
+      {"right edge at x, touching the left edge", {w, 40}, TPM_RIGHTALIGN, {0, 40}},
+      {"bottom at y, touching the top", {50, h}, TPM_BOTTOMALIGN, {50, 0}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    const RECT rc = ShowAt(rig, menu, c.pt, c.flags, false).top;
+    const Shown shown = ShowAt(rig, menu, c.pt, c.flags, false);
+    // Nothing asked for the sub-menu.
+    CHECK(IsRectEmpty(&shown.sub));
+    const RECT rc = shown.top;
     CHECK(rc.left == c.expected.x);
     CHECK(rc.top == c.expected.y);
     CHECK(rc.right - rc.left == w);
@@ -83,14 +103,25 @@
   CHECK(shown.sub.left == shown.top.right + 7);
   CHECK(shown.sub.top == shown.top.top + item->GetWindowRect().top);
   CHECK(shown.sub.right - shown.sub.left == 120);
+  CHECK(shown.sub.bottom - shown.sub.top == 52);
+
+  // Touching the right edge (153 + 120 + 7 + 120 = 400): still to the right.
+  shown = ShowAt(rig, menu, POINT{153, 40}, 0, true);
+  CHECK(shown.top.left == 153);
+  CHECK(shown.sub.left == 153 + 120 + 7);
+  CHECK(shown.sub.right == 400);
 
   shown = ShowAt(rig, menu, POINT{200, 40}, 0, true);
   CHECK(shown.top.left == 200);
   CHECK(shown.sub.right == shown.top.left - 7);
+  CHECK(shown.sub.left == shown.top.left - 7 - 120);
+  CHECK(shown.sub.bottom - shown.sub.top == 52);
   CHECK(shown.sub.top == shown.top.top + item->GetWindowRect().top);
 
-  // Low on the screen: moved up until it fits.
+  // Low on the screen: moved up until it fits, in its full height; the top level stays.
   shown = ShowAt(rig, menu, POINT{50, 300 - 52}, 0, true);
+  CHECK(shown.top.bottom == 300);
+  CHECK(shown.sub.top == 300 - 52);
   CHECK(shown.sub.bottom == 300);
   CHECK(shown.sub.left == shown.top.right + 7);
 }
